A recording whose source restarted while it was being made carries PCRs that begin again, or jump, partway through. The VOD session measures such a film from its first PCR alone. Time seeks and byte skips beyond the restart therefore land in the wrong place or end the session, and the position kept for the box goes wrong there.

Seeks, skips and the kept position should follow the film's real running time across such restarts, and the length and bitrate sent to the box should match it. Films whose clock runs straight through must be served exactly as today.

The weak spot is the reference that `Seek` uses for time. It computes `wanted` as `conn_.first_pcr_time` plus the requested seconds, converts that to ticks and looks for a PCR at least that large. This holds only while the film has one clock that grows from the first packet to the last. A channel recording can break that: when its source comes back after an interruption, its PCRs may start again from any value.

The library side already knows about this. The comment on `FindSeekPoint` says that it assumes PCRs grow through the ring, and `FindPcrStretches` splits a recording at the points where its PCR starts again. `TsRing` also takes a `base`, described as serving a stretch of a longer file. So the pieces exist, and the VOD data thread is simply not using them.

I take a recording of 900,000,000 bytes at a constant rate. Its first 300,000,000 bytes run from PCR 1000 s to 1600 s, then the source restarts, and the rest runs from 5 s to 1205 s. The real running time is 600 plus 1200, so 1800 seconds. A `SEEKTO` of 900 makes the present code look for a PCR of at least 1900 s, and neither stretch contains one. The search then probably finds no PAT either, in which case `Seek` returns false and the session ends.

Byte seeks suffer as well, which is less obvious. For them `timed` is false, so the wanted PCR is `first_pcr_time` itself, here 1000 s. A skip to a byte 100 seconds into the second stretch passes every PCR until that stretch reaches 1000 s, which is 995 seconds in. The viewer asks for film second 700 and gets about 1595.

The kept position has the same origin problem. `FilePacer` is built with the film's first PCR time and keeps the session clock as seconds from it. After the restart the PCR is 5 s while the reference is still 1000 s, so the position probably becomes about minus 995. The pacing itself is less affected, because a PCR that goes backwards only sets the reference. A forward jump, however, can cost one capped sleep.

My approach is a small time line held by the session. It is a list of parts, each with its byte range, its first PCR, its length in seconds and the film second at which it begins. The parts follow one another in film time whatever their PCRs say. In the example the second part starts at film second 600. I keep the list empty when there are fewer than two stretches, so a film with a single clock goes through the same seek calls and the same probes as before.

The alternative would be to drop PCRs from time seeks and trust bytes times bitrate. That is simpler, but it is inexact for variable bitrates, and it leaves the kept position wrong. Changing `conn_.first_pcr_time` on the fly is also unattractive, because it is a plain double in a record that other threads share. `FilePacer` has `SetFirstPcrTime`, so the moving reference can stay inside the data thread.

With the time line, a seek to 900 picks the second part, and the wanted PCR becomes 5 plus 300, so 305 s. The search runs on a ring that covers that part alone, where PCRs do grow, with a hint one quarter of the way in. The pacer's reference becomes 5 minus 600, so minus 595, and a PCR of 305 then gives position 900. That reference can be negative, so I still have to check that `FilePacer` does not treat a negative first PCR time specially. Its declared interface gives no sign of it.

For a byte seek in such a film, any PCR after the target will do, so the wanted value is zero. The skip to film second 700 then lands at the first PAT after the next PCR. A time near the end of a part may have no PAT left in that part. In that case the film goes on from the next part, because ending the session there would be wrong. A time beyond the whole film still finds nothing in the last part, and the session ends through the existing "Do not Find PAT" path.

While streaming, the reference has to change when playback crosses into another part. I limit each read to the bytes left in the current part, so a chunk never carries PCRs from two clocks. On entering the new part I set the reference and call `Restart`, so the next PCR only sets the pacer's reference and no sleep comes from the jump. In the last part, and in films without restarts, the read size stays at the full chunk, and a file that has grown is still read to its end.

Seeks are of little use if the box has been told the wrong length. The probe takes the bitrate as size over the span between the first and last PTS. For the example that span is probably close to 205 seconds, which gives a bitrate of about 35,000 and a length to match. The time line gives 1800 seconds and 4000 kbit/s. The reply keeps its format, but its `sec` and `bitrate` values change for these films, and so does the duration passed to `LogMovieStart`. `StartFilm` probes the bitrate again, so it has to ask the same source, or it would overwrite the corrected value.

The measuring therefore belongs in `MeasureFilm`, before the reply goes out, and only once the probe has accepted the film, so the -6 refusal does not change. It needs the file size, so `OpenFilm` returns the whole `ServedFile` and not just its descriptor. The cost is a look at a few dozen points per request, which is acceptable next to a film that plays for minutes.

Files of another kind need a guard. An MP4 can contain bytes that happen to look like packets with PCRs, and a time line built from those would spoil a correct duration. I require a sync byte at each of the first seven packet positions before measuring. The film is opened again after the confirmation and may have grown by then, so the last part's end is moved to the new size. If the file is now too short to reach the last part, the time line is dropped.

Tests should build a small stream from two stretches with different PCR origins. They should pin down that a time seek into the second stretch lands there, that a byte skip just past the restart lands near its target, and that the position keeps growing across the boundary. A time just before the restart with no PAT left should continue in the second stretch. A film with a single clock should give the same reply and the same landing places as now.

@@ -29,6 +29,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,103 @@
 // The film's file name in the working directory.
 std::string FilmFileName(const char* path) { return ServedFileName(g_server_base_dir, path); }
 
-// Opens a film for reading: -1 when it is missing, not a plain file, outside the working
+// Opens a film for reading: fd -1 when it is missing, not a plain file, outside the working
 // directory (a ".." segment, a link out of it) or one of the protected files.
-int OpenFilm(const char* path) { return OpenServedFile(g_server_base_dir, path).fd; }
+ServedFile OpenFilm(const char* path) { return OpenServedFile(g_server_base_dir, path); }
+
+double TicksAsFilmSeconds(int64_t ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(kPcrTicksPerSecond);
+}
+
+// A stretch of the film over which its PCR runs on.
+struct FilmPart {
+    int64_t begin       = 0;               // file offsets of whole packets, end exclusive
+    int64_t end         = 0;
+    int64_t first_ticks = 0;               // its first PCR
+    double  start       = 0;               // the film second of that PCR
+    double  seconds     = 0;               // from its first to its last PCR
+};
+
+// The film's running time over the restarts of its clock (a recording whose source came back
+// with other PCRs): the parts follow one another in film seconds, whatever their PCRs say.
+// Without parts for a film whose clock runs straight through.
+class FilmTimeline {
+public:
+    void Measure(int fd, int64_t size, const StopTest& stopped);
+    // The film's size when it is opened for streaming: a recording may have grown since.
+    void EndAt(int64_t end);
+    // The calls below are for a film that restarts only.
+    bool Restarts() const { return !parts_.empty(); }
+    std::size_t Count() const { return parts_.size(); }
+    const FilmPart& Part(std::size_t index) const { return parts_[index]; }
+    double Seconds() const { return parts_.back().start + parts_.back().seconds; }
+    int32_t Kbps() const;
+    std::size_t PartAt(int64_t offset) const;
+    std::size_t PartOfTime(double seconds) const;
+    // About where a film second lies, by its share of its part.
+    int64_t OffsetOf(double seconds) const;
+
+private:
+    std::vector<FilmPart> parts_;
+};
+
+void FilmTimeline::Measure(int fd, int64_t size, const StopTest& stopped)
+{
+    parts_.clear();
+    const int64_t whole = size - size % kTsPacketSize;
+    uint8_t head[kTsBlockSize];
+    if (whole < kTsBlockSize || pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return;
+    // Bytes of another kind of file may look like PCRs here and there: only packets count.
+    for (int at = 0; at < kTsBlockSize; at += kTsPacketSize)
+        if (head[at] != 0x47) return;
+    const PcrStretches found = FindPcrStretches(TsRing(fd, kPlainTsLayout, 0, whole), stopped);
+    if (found.stretches.size() < 2) return;
+    double start = 0;
+    for (const PcrStretch& stretch : found.stretches) {
+        if (!parts_.empty()) parts_.back().end = stretch.begin;
+        const double seconds = std::max(TicksAsFilmSeconds(stretch.last_ticks - stretch.first_ticks), 0.0);
+        parts_.push_back({stretch.begin, whole, stretch.first_ticks, start, seconds});
+        start += seconds;
+    }
+    if (start < 1) parts_.clear();                 // no running time to go by
+}
+
+void FilmTimeline::EndAt(int64_t end)
+{
+    if (parts_.empty()) return;
+    if (end > parts_.back().begin)
+        parts_.back().end = end;
+    else
+        parts_.clear();                            // not the file that was measured
+}
+
+int32_t FilmTimeline::Kbps() const
+{
+    const double kbps = static_cast<double>(parts_.back().end) / 125.0 / Seconds();
+    return static_cast<int32_t>(std::clamp(kbps, 1.0, 1.0e9));
+}
+
+std::size_t FilmTimeline::PartAt(int64_t offset) const
+{
+    std::size_t index = parts_.size() - 1;
+    while (index > 0 && offset < parts_[index].begin) --index;
+    return index;
+}
+
+std::size_t FilmTimeline::PartOfTime(double seconds) const
+{
+    std::size_t index = parts_.size() - 1;
+    while (index > 0 && seconds < parts_[index].start) --index;
+    return index;
+}
+
+int64_t FilmTimeline::OffsetOf(double seconds) const
+{
+    const FilmPart& part = parts_[PartOfTime(seconds)];
+    const double share = part.seconds > 0 ? std::clamp((seconds - part.start) / part.seconds, 0.0, 1.0) : 0.0;
+    return part.begin + static_cast<int64_t>(share * static_cast<double>(part.end - part.begin));
+}
 
 enum class PhaseEnd { kSession, kReconnect };
 
@@ -64,11 +159,17 @@
     void Stream();
     PhaseEnd StreamPhase(const TsRing& ring, FilePacer& pacer, int64_t& pos);
     bool Seek(const TsRing& ring, FilePacer& pacer, int64_t& pos);
+    SeekPoint SeekInParts(const TsRing& ring, bool timed, double requested, int64_t target, const StopTest& stopped);
+    void UsePart(FilePacer& pacer, std::size_t index);
+    int64_t EnterPart(FilePacer& pacer, int64_t pos);
+    int32_t FilmKbps(const std::string& name) const;
 
     VodConnection&   conn_;
     DataThreadScope& scope_;
     const int        number_;
     bool             started_ = false;     // confirmed and opened: listed, watch-logged
+    FilmTimeline     timeline_;
+    std::size_t      part_ = 0;            // the part whose clock the pacer goes by
 };
 
 bool DataSession::ReceiveRequest(std::string& text)
@@ -148,17 +249,23 @@
         return false;
     }
     CopyText(conn_.path, request.video);
-    const int fd = request.video_too_long ? -1 : OpenFilm(conn_.path);
-    if (fd >= 0) close(fd);
+    const ServedFile film = request.video_too_long ? ServedFile{} : OpenFilm(conn_.path);
     const std::string name = FilmFileName(conn_.path);
-    conn_.duration_seconds = fd >= 0 ? vod_duration_seconds(name.c_str()) : 0;
+    conn_.duration_seconds = film.fd >= 0 ? vod_duration_seconds(name.c_str()) : 0;
+    if (film.fd >= 0) {
+        if (conn_.duration_seconds > 0)
+            timeline_.Measure(film.fd, film.size, [this] { return !VodSessionRunning(conn_); });
+        close(film.fd);
+    }
+    // The probe goes by the first and last time stamps, which say nothing across a restart.
+    if (timeline_.Restarts()) conn_.duration_seconds = static_cast<int64_t>(timeline_.Seconds());
     if (conn_.duration_seconds <= 0) {
         Refuse("xancp_error=-6");
         LogSystemMessage("Player MAC ID[%s]: VIDEONAME File =[%s] not found\n", conn_.mac_id, conn_.path);
         return false;
     }
     conn_.duration = static_cast<float>(conn_.duration_seconds);
-    conn_.bitrate_kbps.store(probe_bitrate_kbps(name.c_str()));
+    conn_.bitrate_kbps.store(FilmKbps(name));
     return true;
 }
 
@@ -293,7 +400,7 @@
     conn_.file_size = film.size;
     conn_.end_pos = conn_.file_size;
     conn_.film_size.store(conn_.file_size);
-    int32_t bitrate = probe_bitrate_kbps(name.c_str());
+    int32_t bitrate = FilmKbps(name);
     if (bitrate <= 0) bitrate = 1000;
     conn_.bitrate_kbps.store(bitrate);
     LogSystemMessage("Bitrate=[%d]\n", bitrate);
@@ -301,6 +408,57 @@
     LogSystemMessage("Current PCR Second=[%5.3f]\n", conn_.first_pcr_time);
     conn_.last_pcr_time.store(conn_.first_pcr_time);
     return true;
+}
+
+// The film's bitrate: probed, or over its whole running time when its clock restarts.
+int32_t DataSession::FilmKbps(const std::string& name) const
+{
+    return timeline_.Restarts() ? timeline_.Kbps() : probe_bitrate_kbps(name.c_str());
+}
+
+// Makes the pacer count film seconds by the clock of a part.
+void DataSession::UsePart(FilePacer& pacer, std::size_t index)
+{
+    part_ = index;
+    const FilmPart& part = timeline_.Part(index);
+    pacer.SetFirstPcrTime(TicksAsFilmSeconds(part.first_ticks) - part.start);
+}
+
+// Before a read at pos: goes over to the clock of the part pos lies in. Returns the bytes left
+// before the clock restarts, so that no chunk holds the PCRs of two parts.
+int64_t DataSession::EnterPart(FilePacer& pacer, int64_t pos)
+{
+    constexpr int64_t kNoRestart = std::numeric_limits<int64_t>::max();
+    if (!timeline_.Restarts()) return kNoRestart;
+    const std::size_t index = timeline_.PartAt(pos);
+    if (index != part_) {
+        UsePart(pacer, index);
+        pacer.Restart();
+    }
+    return index + 1 < timeline_.Count() ? timeline_.Part(index).end - pos : kNoRestart;
+}
+
+// Where a seek lands in a film whose clock restarts: a time is looked for in its own part,
+// where the PCRs grow; from a byte position any PCR will do.
+SeekPoint DataSession::SeekInParts(const TsRing& ring, bool timed, double requested, int64_t target,
+                                   const StopTest& stopped)
+{
+    if (!timed) return SeekPointFrom(ring, target, 0, stopped);
+    const std::size_t index = timeline_.PartOfTime(requested);
+    const FilmPart& part = timeline_.Part(index);
+    const int64_t length = part.end - part.begin;
+    const TsRing own(conn_.file, kPlainTsLayout, 0, length, part.begin);
+    const double ticks = (requested - part.start) * static_cast<double>(kPcrTicksPerSecond);
+    const int64_t wanted = part.first_ticks + static_cast<int64_t>(std::clamp(ticks, 0.0, 9.0e18));
+    SeekPoint point = FindSeekPoint(own, wanted, std::clamp<int64_t>(target - part.begin, 0, length), stopped);
+    if (point.pat_found) {
+        point.pcr_at += part.begin;
+        point.pat_at += part.begin;
+        return point;
+    }
+    // Behind a part's last PAT the film goes on with the next part.
+    if (index + 1 < timeline_.Count()) return SeekPointFrom(ring, timeline_.Part(index + 1).begin, 0, stopped);
+    return point;
 }
 
 // Applies the pending seek: false when no PAT follows the target (the film is over).
@@ -327,13 +485,16 @@
     int64_t target = byte_target;
     if (!by_bytes) {
         // In doubles first: a huge start must not overflow the byte count.
-        target = static_cast<int64_t>(std::clamp(requested * 128.0 * bitrate, 0.0, static_cast<double>(end)));
+        target = timeline_.Restarts()
+                     ? timeline_.OffsetOf(requested)
+                     : static_cast<int64_t>(std::clamp(requested * 128.0 * bitrate, 0.0, static_cast<double>(end)));
         LogSystemMessage("DataThread[%d]: Pos_Seek=%lld\n", number_, static_cast<long long>(target));
     }
     target -= target % kTsPacketSize;
     target = std::clamp<int64_t>(target, 0, end - end % kTsPacketSize);
     LogSystemMessage("DataThread[%d]: Seek POS=[%lld]\n", number_, static_cast<long long>(target));
     const bool timed = !by_bytes && requested > 0;
+    if (timeline_.Restarts()) UsePart(pacer, timed ? timeline_.PartOfTime(requested) : timeline_.PartAt(target));
     pacer.Seeked(timed ? requested : 0);
     if (timed) {
         LogSystemMessage("DataThread[%d]: Pos_Seek=%lld ", number_, static_cast<long long>(target));
@@ -342,8 +503,9 @@
     const double wanted = (conn_.first_pcr_time + (timed ? requested : 0)) * static_cast<double>(kPcrTicksPerSecond);
     const int64_t wanted_ticks = wanted < 9.0e18 ? static_cast<int64_t>(std::max(wanted, 0.0)) : std::numeric_limits<int64_t>::max();
     const StopTest stopped = [this] { return !VodSessionRunning(conn_); };
-    const SeekPoint point = timed ? FindSeekPoint(ring, wanted_ticks, target, stopped)
-                                  : SeekPointFrom(ring, target, wanted_ticks, stopped);
+    const SeekPoint point = timeline_.Restarts() ? SeekInParts(ring, timed, requested, target, stopped)
+                            : timed              ? FindSeekPoint(ring, wanted_ticks, target, stopped)
+                                                 : SeekPointFrom(ring, target, wanted_ticks, stopped);
     if (point.pcr_found)
         LogSystemMessage("Find New Seek Pos=[%5.3f]\n",
                          static_cast<double>(point.pcr_ticks) / static_cast<double>(kPcrTicksPerSecond));
@@ -389,7 +551,8 @@
             if (!batch.Flush()) return failed();
             if (!Seek(ring, pacer, pos)) return PhaseEnd::kSession;
         }
-        const ssize_t got = pread(conn_.file, chunk, sizeof chunk, pos);
+        const int64_t room = std::min<int64_t>(sizeof chunk, EnterPart(pacer, pos));
+        const ssize_t got = pread(conn_.file, chunk, static_cast<std::size_t>(room), pos);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return batch.Flush() ? PhaseEnd::kSession : failed();     // the end of the film
         pos += got;
@@ -404,6 +567,7 @@
 {
     const int64_t whole = conn_.file_size - conn_.file_size % kTsPacketSize;
     const TsRing ring(conn_.file, kPlainTsLayout, 0, whole);
+    timeline_.EndAt(whole);
     FilePacer pacer(conn_.Clock(), conn_.first_pcr_time);
     int64_t pos = 0;
     while (StreamPhase(ring, pacer, pos) == PhaseEnd::kReconnect) {
